The layout of a point in the Tecplot contour file is spelled out in several separate places: two nearly identical variable-list formats, the values of a wet point, and a hand-counted number of markers for a dry point. Nothing ties them together, so a quantity introduced or moved in one place and missed in another gives a file whose columns no longer match their names. We want the columns and their order described once, with the variable list, wet points and dry points all following that description. The files written today must stay the same, byte for byte.

The file written here is positional. The variable list names the columns once, and every point that follows is a bare row of numbers, so a reader relies entirely on the two agreeing. At present that agreement is maintained by hand.

The same list of quantities exists in four forms. `with_habitat` and `without_habitat` each spell out U, W, T and RHO as format literals, and the first also names HABITAT. `wet` pushes the matching values in the same order, with its own test of `habitat_column`. `dry` knows the list only as a number, `4 + (habitat_column(model_) ? 1 : 0) + model_.kinetic.ACTIVE_CONSTITUENT_COUNT`. The literal 4 stands for the four values that `wet` always pushes, but nothing in the code says so.

The present output is consistent, so this is not a fix for a wrong file. The weakness is in what happens at the next change. If someone puts a fifth fixed quantity into `wet` and both formats but leaves the 4 alone, wet rows gain a number and dry rows do not. In point layout a reader takes numbers in sequence, so every value after the first short row would probably be assigned to the wrong variable, and no error would be raised here.

I want one table in which each entry carries everything the file needs to know about a quantity: its text in the variable list, whether this run has it, and how to read its value from cell (k, i). `QUANTITIES` does that, in file order. The variable list, the wet points and the dry points then all take their columns from the same entries, and a new quantity becomes one new row in the table.

The constituents do not fit in a constant table, because which ones are active is decided by the run. They do belong to the same column list, though. `VariableList` therefore joins the two: it selects the quantities present in this run, copies the numbers from `ACTIVE_CONSTITUENT_LIST`, and offers three things: the count, the names line and the values of a cell. Constituents still follow the fixed quantities, in the order of their list.

A smaller remedy would be to name the 4 as a constant and leave the rest alone. That makes the number readable, but it still has to be changed by hand together with `wet` and two format strings, so the actual risk stays. Another option is for `dry` to repeat the length of the last wet row. That fails as soon as a dry point is the first one written, and it makes a row depend on the rows before it.

The variable list needs care because its spacing is irregular. Between RHO and HABITAT there is a comma followed by a blank, while the other names are separated by a comma alone, and both formats end their fixed part with one blank before the constituents. I keep the separator inside each entry's `heading`, so HABITAT carries its own blank, and I write the closing blank as a literal in the single remaining format. Tidying the spacing would change the file, which is not wanted.

Take a run with the habitat switch off and two active constituents. Today `without_habitat` gives the two coordinate names, then U, W, T and RHO, a blank, and two quoted names of eight characters each. `dry` computes 4 + 0 + 2 = 6 markers after the two coordinates. In the new code the joined headings are `,"U","W","T","RHO"`, the literal supplies the blank, and the same two names follow. `count()` is 4 quantities plus 2 constituents, again 6, so a dry row still holds eight numbers, the last six of them -99.0.

With the switch on and the same two constituents, the present expression is 4 + 1 + 2 = 7, and the `with_habitat` line reads `"RHO", "HABITAT" ` before the first constituent name. The table now has all five entries present, so the joined text ends in `,"RHO", "HABITAT"`, the blank follows, and `count()` is 7. A wet row holds U, the negated `VERTICAL_VELOCITY`, `T1`, `WATER_DENSITY`, `HABITAT` and the two concentrations, in the order they have now.

A run without active constituents is the edge case for the format. The `A` descriptor takes the joined headings and no items remain. The format rules carry out literals after the last item and stop at the start of a repeated group, so the closing blank is written and no empty pair of quotes appears. That matches today's behaviour, where the whole fixed part is a literal in front of the same group. With very many constituents, control still reverts to the last top-level group, which is the same `1000(...)` group as before.

Lifetime is the other point to check. An `Item` holds a text by reference, so the joined headings must outlive the write. `leading` is a local string that is complete before it goes into `names`, and the write happens in the same function. The constituent names remain views into the model's own storage, as they are now.

`PointWriter` no longer needs the model, because it used it only to find out which values to write. It takes a `VariableList` and the file, and it stays responsible for the coordinates and for finishing the row. Since the list is built once for the zone, the habitat switch is no longer compared at every point. The cost on the other side is a call through a function pointer for each fixed quantity, which is probably small next to formatting the number. I don't claim a speed-up either way.

The value functions take a non-const `Model&`, as `PointWriter` already did, so the arrays are reached through access that works today. The sign reversal of the vertical velocity sits in the entry for W, next to its name, which is also the natural place to look for it. Both public functions keep their signatures, so the contour output that calls them for a water body is unaffected.

A test should pin the bytes rather than the structure. I would compare the variable list with the switch on and off, each with no constituents and with two, including the blank in front of HABITAT and the trailing blank. For one zone I would check that every point row, wet or dry, holds as many numbers as the list has names, that the numbers after the two coordinates of a dry row all read -99.0, and that W has the opposite sign of the stored velocity.

@@ -1,6 +1,10 @@
 #include "output/tecplot_contour_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/format.hpp"
@@ -15,33 +19,84 @@
 
 bool habitat_column(const Model& model) { return model.global.FISH_HABITAT_SWITCH == Word("      ON"); }
 
+bool every_run(const Model&) { return true; }
+
+// A quantity written ahead of the constituents: its entry in the variable
+// list (separator included), whether this run has it, and its value at a wet
+// point, read from cell (k, i).
+struct Quantity {
+  std::string_view heading;
+  bool (*present)(const Model& model);
+  Real (*value)(Model& model, Int k, Int i);
+};
+
+// In the order of the file; the vertical velocity is written positive upward.
+constexpr Quantity QUANTITIES[] = {
+    {",\"U\"", every_run, [](Model& m, Int k, Int i) -> Real { return m.main.U(k, i); }},
+    {",\"W\"", every_run, [](Model& m, Int k, Int i) -> Real { return -m.main.VERTICAL_VELOCITY(k, i); }},
+    {",\"T\"", every_run, [](Model& m, Int k, Int i) -> Real { return m.trans.T1(k, i); }},
+    {",\"RHO\"", every_run, [](Model& m, Int k, Int i) -> Real { return m.main.WATER_DENSITY(k, i); }},
+    {", \"HABITAT\"", habitat_column, [](Model& m, Int k, Int i) -> Real { return m.bioenergetics.HABITAT(k, i); }},
+};
+
+// The variables of a point after its two coordinates: the quantities this run
+// has, then the active constituents. The variable list, the wet points and
+// the dry points all take their columns from here.
+class VariableList {
+ public:
+  explicit VariableList(Model& model) : model_(model) {
+    for (const Quantity& quantity : QUANTITIES) {
+      if (quantity.present(model)) quantities_.push_back(&quantity);
+    }
+    const auto& kinetic = model.kinetic;
+    for (Int n = 1; n <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
+      constituents_.push_back(kinetic.ACTIVE_CONSTITUENT_LIST(n));
+    }
+  }
+
+  std::size_t count() const { return quantities_.size() + constituents_.size(); }
+
+  // The line that names the coordinates and every variable.
+  void write_names(io::TextFile& file) const {
+    std::string leading;
+    for (const Quantity* quantity : quantities_) leading += quantity->heading;
+    std::vector<io::Item> names;
+    names.emplace_back(leading);
+    for (const Int n : constituents_) names.emplace_back(model_.namesc.CONSTITUENT_CONTROL_NAME(n));
+    static const io::Format line("('VARIABLES=\"Distance, m\",\"Elevation, m\"',A,' ',1000(',\"',A8,'\"'))");
+    line.write(file, names);
+  }
+
+  // Appends the value of every variable in cell (k, i).
+  void append_values(std::vector<io::Item>& items, Int k, Int i) const {
+    const auto& kinetic = model_.kinetic;
+    for (const Quantity* quantity : quantities_) items.emplace_back(quantity->value(model_, k, i));
+    for (const Int n : constituents_) items.emplace_back(kinetic.CONCENTRATION_NONNEGATIVE(k, i, n));
+  }
+
+ private:
+  Model& model_;
+  std::vector<const Quantity*> quantities_;
+  std::vector<Int> constituents_;  // constituent numbers
+};
+
 io::TextFile& contour_file(Model& model, Int jw) { return model.units.text(model.main.CONTOUR_OUTPUT_UNIT(jw)); }
 
 // The points of one zone, each written on its own.
 class PointWriter {
  public:
-  PointWriter(Model& model, io::TextFile& file) : model_(model), file_(file) {}
+  PointWriter(VariableList variables, io::TextFile& file) : variables_(std::move(variables)), file_(file) {}
 
   // A wet point at elevation `elevation` carrying the state of cell (k, i).
   void wet(Real distance, Real elevation, Int k, Int i) {
-    const auto& main = model_.main;
-    const auto& kinetic = model_.kinetic;
     start(distance, elevation);
-    items_.emplace_back(main.U(k, i));
-    items_.emplace_back(-main.VERTICAL_VELOCITY(k, i));
-    items_.emplace_back(model_.trans.T1(k, i));
-    items_.emplace_back(main.WATER_DENSITY(k, i));
-    if (habitat_column(model_)) items_.emplace_back(model_.bioenergetics.HABITAT(k, i));
-    for (Int n = 1; n <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      items_.emplace_back(kinetic.CONCENTRATION_NONNEGATIVE(k, i, kinetic.ACTIVE_CONSTITUENT_LIST(n)));
-    }
+    variables_.append_values(items_, k, i);
     finish();
   }
 
   void dry(Real distance, Real elevation) {
     start(distance, elevation);
-    const Int values = 4 + (habitat_column(model_) ? 1 : 0) + model_.kinetic.ACTIVE_CONSTITUENT_COUNT;
-    for (Int n = 1; n <= values; ++n) items_.emplace_back(DRY_MARKER);
+    items_.insert(items_.end(), variables_.count(), io::Item(DRY_MARKER));
     finish();
   }
 
@@ -56,7 +111,7 @@
     point.write(file_, items_);
   }
 
-  Model& model_;
+  VariableList variables_;
   io::TextFile& file_;
   std::vector<io::Item> items_;
 };
@@ -100,18 +155,9 @@
 }  // namespace
 
 void write_tecplot_contour_heading(Model& model, Int jw) {
-  const auto& kinetic = model.kinetic;
   io::TextFile& file = contour_file(model, jw);
   io::write_free_form(file, {"TITLE=\"ORVANTA\""});
-  std::vector<io::Item> names;
-  for (Int n = 1; n <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
-    names.emplace_back(model.namesc.CONSTITUENT_CONTROL_NAME(kinetic.ACTIVE_CONSTITUENT_LIST(n)));
-  }
-  static const io::Format with_habitat(
-      "('VARIABLES=\"Distance, m\",\"Elevation, m\",\"U\",\"W\",\"T\",\"RHO\", \"HABITAT\" ',1000(',\"',A8,'\"'))");
-  static const io::Format without_habitat(
-      "('VARIABLES=\"Distance, m\",\"Elevation, m\",\"U\",\"W\",\"T\",\"RHO\" ',1000(',\"',A8,'\"'))");
-  (habitat_column(model) ? with_habitat : without_habitat).write(file, names);
+  VariableList{model}.write_names(file);
 }
 
 void write_tecplot_contour_zone(Model& model, Int jw) {
@@ -128,7 +174,7 @@
   static const io::Format zone_line("('ZONE T=\"',F9.3,'\"',' I=',I3,' J=',I3,' F=POINT')");
   zone_line.write(file, {g.JDAY, g.LAYER_COUNT - kt + 2, columns});
 
-  PointWriter points(model, file);
+  PointWriter points(VariableList{model}, file);
   for (Int jb = first; jb <= last; ++jb) {
     for (Int i = geomc.CUS(jb); i <= geomc.DS(jb) + 1; ++i) write_column(model, points, kt, i, i <= geomc.DS(jb));
   }
